An export can end without anyone learning how it ended. The PNG work has no protection if something in it throws, and neither format copes when the background job cannot be started at all. In both cases the window has already been marked as exporting and the start has been recorded, so the window would refuse further exports and show no message. Such an export should end like any other failed one: the failure is recorded, the user gets the usual text for that format, and the window can export again. Exports that work today must behave as before.

startExport makes two promises before any work begins: it sets isExporting to true and it records exportStarted. Both must be matched later by a recorded outcome and by exportFinished, which clears the flag. At present the only path to that second half is the lambda that the worker posts with QMetaObject::invokeMethod, and the worker reaches that call only if work(stop) returns normally.

The two formats do not protect that path equally. The GIF lambda wraps runGIFExport in a try block and turns whatever is thrown into gifFailurePrefix plus a description. The PNG lambda has no such block: it calls renderer() and runPNGExport and only translates a false result into pngFailure. runPNGExport is declared to answer false on any failure, but renderer() is a std::function supplied by the services, and nothing in its type stops it from throwing, for example when memory runs out.

The second hole is earlier. services_.exports->job and services_.jobs->run are called after the flag is set, with nothing around them. If the runner cannot take the job, for instance because the system refuses a thread, the exception leaves startExport on the main thread. The flag stays true, no failure is recorded, and the exception travels on into whoever called exportPNG or exportGIF. In practice those callers include the slots of the two export actions, and a Qt slot is a bad place for an exception to arrive.

Take a PNG export whose renderer() throws std::bad_alloc. Under the present lines, failure is never initialised and invokeMethod is never reached. The telemetry holds exportStarted for png and nothing after it. If the process survives the exception, which depends on the runner, isExporting remains true, and both entry points return at once while it is set. The window cannot export again, and the user has been told nothing.

Under the new lines the same exception is caught inside the job. failure becomes "Não foi possível salvar o PNG.", the outcome is posted as usual, exportFailed is recorded for png, and exportFinished queues the text and sets isExporting to false. The next export can then start normally.

Now take a GIF export where run throws std::system_error. Today that exception escapes from startExport with isExporting still true. With the change, the catch around the hand-over builds a text that begins with "Não foi possível salvar o GIF: " and passes it to the same finishing code, directly, because this happens on the main thread already. What follows the prefix comes from gifExportErrorDescription. That function is meant for errors from runGIFExport, which uses threads itself, so it probably has a sensible sentence for a system error, but the exact wording still has to be checked.

The smallest repair would be a second try block in the PNG lambda. I decide against it because it leaves the hand-over uncovered and keeps the rule in each format's lambda, where the next format could forget it again. startExport is the function that sets the flag, so it is the right one to guarantee that the flag is cleared. The translation from exception to text moves there, and the GIF lambda can simply let its exception out.

That needs one small helper in the anonymous namespace, exportFailureText, which takes the format and the exception_ptr. For GIF it gives the prefix and the description, exactly the expression that the GIF lambda uses now, so GIF failures keep their text. For PNG it gives pngFailure whatever the error was, which matches what a false result gives. I do not append a reason to the PNG text, since the present message has none and users would see a different sentence for what is the same failure to them.

Another option is a scope guard that only resets isExporting. It would unlock the window but leave the failure untold and the telemetry unbalanced, with a start that has no end. It would also have to run on the main thread, because the state belongs to the window, so it would need the same posting as the real outcome. Going through the existing ending is simpler and gives the complete result.

The ending therefore has to be callable from two places: the posted lambda and the catch around the hand-over. I put it in a local lambda named finish, which captures the QPointer, the format, the telemetry and closedWindowExportFailed by value. It stays inside startExport because exportFinished is private, and a lambda in a member function can still call it, whereas a free function could not. The order inside finish is the present one: telemetry first, then the window, or else the callback if there is a failure and a callback was provided.

Threads need care here. finish must run only on the main thread, since it reads the QPointer and touches the window. The worker merely copies it into the posted lambda, as it already does today with the same four values. The catch around run executes in startExport itself, so a direct call is correct there, and posting it would only delay the message and leave the window marked for one more turn of the event loop.

An outcome must not be reported twice. The inner try covers only work(stop), and an exception there is turned into a value before anything is posted. The outer catch fires only if building the job or handing it over throws, and a runner that throws has presumably not accepted the job. A runner that ran the job and then threw would report twice, but that would be a broken runner. As for the export count, a job dropped without running counts as ended in ExportRun, so quitting should not wait for a refused one.

For a refused job, exportFinished now runs before startExport returns. That looks harmless, because both entry points do nothing after calling startExport. Observers of the state see isExporting go to true and back to false within one call, and the error message is queued between the two. exportStarted is still recorded before exportFailed, so each start keeps its matching end.

Tests should pin three things. With a renderer function that throws, a PNG export must record exportFailed, queue "Não foi possível salvar o PNG." and leave isExporting false. With a job runner whose run throws, both formats must do the same with their own text, no exception may reach the caller, and a following export with a working runner must complete. The closed-window case deserves a check with the throwing renderer as well: the callback should receive the PNG text once. The existing GIF failure checks should pass untouched, since that text is built by the same expression.

@@ -4,12 +4,16 @@
  * startExport. startExport marks the window as exporting, records telemetry, runs the work among
  * the process's export jobs and posts the outcome back to the main thread. There, exportFinished
  * queues any failure text and clears isExporting. If the window has closed by then, the outcome
- * goes to the closedWindowExportFailed callback instead. Both entry points return at once while
+ * goes to the closedWindowExportFailed callback instead. Work that throws, or a job that cannot be
+ * handed to the runner, ends as a failed export too. Both entry points return at once while
  * isExporting is set.
  */
 #include "Tilvane/Editor/ContentView.hpp"
 #include "Tilvane/Editor/ExportJobs.hpp"
 #include "Tilvane/Editor/ExportRun.hpp"
+
+#include <exception>
+#include <string>
 
 namespace tilvane {
 
@@ -17,6 +21,16 @@
 
 constexpr const char* pngFailure = "Não foi possível salvar o PNG.";
 constexpr const char* gifFailurePrefix = "Não foi possível salvar o GIF: ";
+
+// The text the user gets for an export of this format that `error` ended: a GIF's says what failed, a PNG's is the
+// same for every failure.
+std::string exportFailureText(TilvaneExportFormat format, const std::exception_ptr& error)
+{
+    if (format == TilvaneExportFormat::gif) {
+        return gifFailurePrefix + gifExportErrorDescription(error).toStdString();
+    }
+    return pngFailure;
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
     if (!destination) return;
     snapshot.destination = *destination;
     // The renderer is obtained inside the job, on the worker thread; a false result from
-    // runPNGExport becomes the fixed PNG failure text.
+    // runPNGExport becomes the fixed PNG failure text. An exception, from obtaining the renderer
+    // for one, is left to startExport, which gives the same text.
     startExport(TilvaneExportFormat::png,
                 [snapshot = std::move(snapshot),
                  renderer = services_.renderer](std::stop_token stop) -> std::optional<std::string> {
@@ -82,14 +97,9 @@
     startExport(TilvaneExportFormat::gif,
                 [snapshot = std::move(snapshot),
                  makeRenderer = services_.exportRenderer](std::stop_token stop) -> std::optional<std::string> {
-                    // Any exception from the GIF run is turned into the GIF prefix followed by its
-                    // description, so the failure reaches the alert as text.
-                    try {
-                        runGIFExport(snapshot, makeRenderer, stop);
-                        return std::nullopt;
-                    } catch (...) {
-                        return gifFailurePrefix + gifExportErrorDescription(std::current_exception()).toStdString();
-                    }
+                    // An exception from the GIF run is left to startExport, which turns it into the failure text.
+                    runGIFExport(snapshot, makeRenderer, stop);
+                    return std::nullopt;
                 });
 }
 
@@ -100,46 +110,53 @@
     // exportFinished clears it.
     assign<&ContentViewState::isExporting>(true);
     services_.telemetry->record(TilvaneEvent::exportStarted, format);
-    QPointer<ContentView> window(this);
-    // The window is held only through a QPointer, so the job does not depend on it staying open;
-    // telemetry and the closed-window callback are captured by value for the same reason.
-    services_.jobs->run(JobPriority::userInitiated,
-                        services_.exports->job([window, format, telemetry = services_.telemetry,
-                                                closedWindowExportFailed = services_.closedWindowExportFailed,
-                                                work = std::move(work)](std::stop_token stop) {
-                            // Runs on the worker thread; the outcome is posted to the application
-                            // object, which outlives any window, and handled there on the main
-                            // thread.
-                            std::optional<std::string> failure = work(stop);
-                            QMetaObject::invokeMethod(
-                                QCoreApplication::instance(),
-                                [window, format, telemetry, closedWindowExportFailed, failure = std::move(failure)] {
-                                    // Completion or failure is recorded whether or not the window
-                                    // still exists.
-                                    if (failure) {
-                                        telemetry->recordFailure(TilvaneEvent::exportFailed, format);
-                                    } else {
-                                        telemetry->record(TilvaneEvent::exportCompleted, format);
-                                    }
-                                    // An open window shows the failure itself; with the window
-                                    // gone, only a failure is reported, and only when a callback
-                                    // was provided.
-                                    if (window) {
-                                        window->exportFinished(failure);
-                                    } else if (failure && closedWindowExportFailed) {
-                                        // The user closed the window expecting the file: a failure is told all
-                                        // the same.
-                                        closedWindowExportFailed(*failure);
-                                    }
-                                },
-                                Qt::QueuedConnection);
-                        }));
+    // The end of this export, called once and on the main thread. The window is held only through a
+    // QPointer, so the export does not depend on it staying open; telemetry and the closed-window
+    // callback are captured by value for the same reason.
+    const auto finish = [window = QPointer<ContentView>(this), format, telemetry = services_.telemetry,
+                         closedWindowExportFailed =
+                             services_.closedWindowExportFailed](const std::optional<std::string>& failure) {
+        // Completion or failure is recorded whether or not the window still exists.
+        if (failure) {
+            telemetry->recordFailure(TilvaneEvent::exportFailed, format);
+        } else {
+            telemetry->record(TilvaneEvent::exportCompleted, format);
+        }
+        // An open window shows the failure itself; with the window gone, only a failure is reported,
+        // and only when a callback was provided.
+        if (window) {
+            window->exportFinished(failure);
+        } else if (failure && closedWindowExportFailed) {
+            // The user closed the window expecting the file: a failure is told all the same.
+            closedWindowExportFailed(*failure);
+        }
+    };
+    try {
+        services_.jobs->run(
+            JobPriority::userInitiated,
+            services_.exports->job([finish, format, work = std::move(work)](std::stop_token stop) {
+                // Runs on the worker thread; the outcome is posted to the application object, which
+                // outlives any window, and handled there on the main thread.
+                std::optional<std::string> failure;
+                try {
+                    failure = work(stop);
+                } catch (...) {
+                    failure = exportFailureText(format, std::current_exception());
+                }
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [finish, failure = std::move(failure)] { finish(failure); },
+                    Qt::QueuedConnection);
+            }));
+    } catch (...) {
+        // The job was never handed over, so nothing will be posted: the export ends here.
+        finish(exportFailureText(format, std::current_exception()));
+    }
 }
 
 void ContentView::exportFinished(const std::optional<std::string>& failure)
 {
     // The failure waits behind any alerts not yet dismissed; clearing isExporting afterwards lets
-    // the next export start.
+    // the next export start. When the job could not be handed over, this runs within startExport.
     if (failure) queueErrorMessage(*failure);
     assign<&ContentViewState::isExporting>(false);
 }
